Several tests of failing calls check `errno` without clearing it first. An `errno` left by an earlier call can therefore satisfy the check even if the call under test never sets one. This is worst after a destroy and outside the strip prefix, where consecutive checks expect the same value. A failing call should pass only on the `errno` it sets itself. The tests should also cover more refused calls: allocation through a read-only handle, data-management calls on a closed handle, further file calls and second closes after a destroy, and more path calls outside the prefix.

The interface reports failure in two parts, a result of -1 or null and an `errno`. A test of a failing call therefore has to check both. The result is always fresh, because it is the return value of the call. The `errno` is only fresh if something cleared it beforehand, and several tests here skip that step.

`ADestroyClosesWhatWasLeftOpen` is the clearest case. After the destroy it calls `velmora_read` on the old handle and expects -1 and `EBADF`. It then goes through `velmora_readdir`, `velmora_close`, `velmora_closedir`, `velmora_fstat` and another `velmora_close`, and expects `EBADF` after each. Nothing resets `errno` in between, so once the first call has set `EBADF`, the later checks compare against a value that is already there.

Suppose `velmora_readdir` returned null for a destroyed handle but forgot to set `errno`. Under the present lines `errno` is still `EBADF` from `velmora_read`, so both checks pass and the defect goes unnoticed. With `errno` set to 0 before each call, the same defect leaves 0, and the comparison with `EBADF` fails. For `velmora_readdir` this matters to a caller, because null with an unchanged `errno` is how it reports the end of a directory.

The strip-prefix test has the same weakness on a smaller scale. `velmora_getattr("/capi/moved", &st)` must give `EINVAL`, and the `velmora_rename` to `/capi/elsewhere` right after it must give `EINVAL` too. If the rename returned -1 without setting `errno`, the 22 left by `velmora_getattr` would satisfy the check. In the test of the open calls, `velmora_open` and `velmora_opendir` of a missing name form the same kind of pair with `ENOENT`.

The close whose flush fails is a looser variant. It only expects `errno` to differ from 0, so any leftover value at all would do. Clearing `errno` just before that `velmora_close` is enough there. The test deliberately does not commit to one error number, and I keep it that way.

I could put `errno = 0;` in front of each of these calls. That repairs today's lines but leaves the rule to the memory of whoever writes the next check, which is how the gaps arose. Three tests already have a better form: a table of named calls and a loop that clears `errno`, makes the call and compares. Each of them declares its own `Case` struct and its own loop, though, with small differences.

So I lift that form out of the tests. `FailingCall` holds a label, the call and the expected `errno`, and `ExpectFailures` runs a list of them in order. It sets `errno` to 0, makes the call, and copies `errno` into a local before any assertion runs, so that the test framework's own work cannot disturb the value. The label goes into a `SCOPED_TRACE`, because the line number of a failure now points into the helper and no longer at the individual case.

Calls that return a handle or an entry do not fit a signature that returns `int64_t`. I add overloads of `MinusOneIfNull` for `velmora_fh*`, `velmora_dh*` and `const struct dirent*`, which turn null into -1 and anything else into 0. On null they do nothing else, so the `errno` of the call stays untouched. If a handle does come back, it is closed. The symbolic-link test already does this, for good reason: otherwise one wrong answer would also show up as a leak.

The order of the list matters and has to be kept. After the destroy, the closes must come after the other calls, because a close frees the old handle. In the `setxattr` loop, the lookup that expects `ENODATA` must follow the refused `setxattr` it examines. `ExpectFailures` walks the vector from front to back, so the order in which the calls are written is the order in which they run.

With a table, a further case costs one line, and a few tests claim more than they check. The comment after the destroy says the old handles only answer `EBADF`, yet for the file handle only a read and a close are tried. The interface promises `EBADF` for any call on a handle that a destroy closed, and for a handle closed twice. I add write, flush, fsync, truncate, allocate, stat and object size there, and a second close of each of the three handles. A final `ReadAll` then confirms that the refused write, truncate and allocation did not touch the 3000 bytes.

In the data-management test the comment speaks of a handle closed by a destroy or none, but only null is passed. At that point `fh` has just been closed normally, so I run the calls on both `fh` and null and correct the comment. `velmora_get_number_of_allocated_bytes` stays outside the table, because it answers 0 on failure instead of -1. The changed-objects call receives the same valid arrays as the successful call above it, so the handle is the only thing wrong with it.

For the handle opened with `O_RDONLY | O_TRUNC`, the comment says it still only reads, and a refused write is the only evidence. `velmora_fallocate` is documented to fail with `EBADF` on a handle not open for writing, whatever the mode, so it joins the write. I leave `velmora_ftruncate` out at this point, because the interface's wording on a read-only handle can be read in two ways, and a test should not settle that by accident.

Outside the prefix, every path is documented to fail with `EINVAL`. I add a rename whose source is outside, an open, an unlink and an mkdir to the two existing calls. The unlink and the renames name `/capi/hard` or a place next to it, paths that would be meaningful if the prefix were ignored. Checking afterwards that `hard` is still found under the prefix therefore supports the comment that nothing is sent.

The tables that already clear `errno` keep their calls and expected values. The missing-pointer cases now carry `EFAULT` per row, and the range cases keep their rows as they stand. No expectation is dropped or loosened. What needs care is that every added expectation follows from the documented contract of the interface, since these tests have to pass against the library as it is.

@@ -32,6 +32,44 @@
 namespace {
 
 using libvelmora_testing::LibVelmoraTest;
+
+// A call that has to fail with -1, and the errno it has to set.
+struct FailingCall {
+  const char* what;
+  std::function<int64_t()> call;
+  int error;
+};
+
+// The result of a call that returns a handle or an entry, as a FailingCall
+// gives it: -1 for null, else 0.  A handle that was returned after all is
+// closed, so that a wrong answer is not reported as a leak as well.
+int64_t MinusOneIfNull(velmora_fh* fh) {
+  if (fh == nullptr) return -1;
+  velmora_close(fh);
+  return 0;
+}
+
+int64_t MinusOneIfNull(velmora_dh* dh) {
+  if (dh == nullptr) return -1;
+  velmora_closedir(dh);
+  return 0;
+}
+
+int64_t MinusOneIfNull(const struct dirent* entry) { return entry == nullptr ? -1 : 0; }
+
+// Makes the calls in their order and expects each to fail as it says.
+// errno is cleared before every call: what an earlier one left there never
+// passes for the answer of a later one.
+void ExpectFailures(const std::vector<FailingCall>& calls) {
+  for (const FailingCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const int64_t result = c.call();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+  }
+}
 
 class LibVelmoraCallsTest : public LibVelmoraTest {
  protected:
@@ -88,23 +126,13 @@
   ASSERT_EQ(velmora_setxattr(path.c_str(), "user.kept", "v", 1, 0), 0) << std::strerror(errno);
   const std::string link = InVolume("/pointers-link");
   ASSERT_EQ(velmora_symlink("target", link.c_str()), 0);
-  struct Case {
-    const char* what;
-    std::function<int64_t()> call;
-  };
-  const Case cases[] = {
-      {"getattr", [&] { return velmora_getattr(path.c_str(), nullptr); }},
-      {"statvfs", [&] { return velmora_statvfs(path.c_str(), nullptr); }},
-      {"readlink", [&] { return velmora_readlink(link.c_str(), nullptr, 16); }},
-      {"getxattr", [&] { return velmora_getxattr(path.c_str(), "user.kept", nullptr, 16); }},
-      {"listxattr", [&] { return velmora_listxattr(path.c_str(), nullptr, 64); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, EFAULT);
-  }
+  ExpectFailures({
+      {"getattr", [&] { return velmora_getattr(path.c_str(), nullptr); }, EFAULT},
+      {"statvfs", [&] { return velmora_statvfs(path.c_str(), nullptr); }, EFAULT},
+      {"readlink", [&] { return velmora_readlink(link.c_str(), nullptr, 16); }, EFAULT},
+      {"getxattr", [&] { return velmora_getxattr(path.c_str(), "user.kept", nullptr, 16); }, EFAULT},
+      {"listxattr", [&] { return velmora_listxattr(path.c_str(), nullptr, 64); }, EFAULT},
+  });
   // A size query needs no buffer.
   EXPECT_EQ(velmora_getxattr(path.c_str(), "user.kept", nullptr, 0), 1);
   EXPECT_GT(velmora_listxattr(path.c_str(), nullptr, 0), 0);
@@ -118,15 +146,17 @@
   char value[8] = {};
   for (const int flags : {4, XATTR_CREATE | 8, 1 << 30, -1}) {
     SCOPED_TRACE(flags);
-    errno = 0;
-    EXPECT_EQ(velmora_setxattr(path.c_str(), "user.flagged", "v", 1, flags), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(velmora_getxattr(path.c_str(), "user.flagged", value, sizeof value), -1);
-    EXPECT_EQ(errno, ENODATA);
+    ExpectFailures({
+        {"setxattr", [&] { return velmora_setxattr(path.c_str(), "user.flagged", "v", 1, flags); }, EINVAL},
+        {"getxattr of what was refused",
+         [&] { return velmora_getxattr(path.c_str(), "user.flagged", value, sizeof value); }, ENODATA},
+    });
   }
   ASSERT_EQ(velmora_setxattr(path.c_str(), "user.flagged", "v", 1, XATTR_CREATE), 0) << std::strerror(errno);
-  EXPECT_EQ(velmora_setxattr(path.c_str(), "user.flagged", "w", 1, XATTR_CREATE), -1);
-  EXPECT_EQ(errno, EEXIST);
+  ExpectFailures({
+      {"create of an attribute that is there",
+       [&] { return velmora_setxattr(path.c_str(), "user.flagged", "w", 1, XATTR_CREATE); }, EEXIST},
+  });
   ASSERT_EQ(velmora_setxattr(path.c_str(), "user.flagged", "w", 1, XATTR_REPLACE), 0) << std::strerror(errno);
   ASSERT_EQ(velmora_getxattr(path.c_str(), "user.flagged", value, sizeof value), 1);
   EXPECT_EQ(value[0], 'w');
@@ -144,8 +174,10 @@
   EXPECT_EQ(velmora_close(fh), 0);
   // An exclusive create finds it there, and leaves it.
   WriteFile(path, 1000);
-  EXPECT_EQ(velmora_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  ExpectFailures({
+      {"exclusive create",
+       [&] { return MinusOneIfNull(velmora_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644)); }, EEXIST},
+  });
   ASSERT_EQ(velmora_getattr(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1000);
   // O_TRUNC truncates through a handle open only for reading, as on Linux,
@@ -154,14 +186,19 @@
   ASSERT_NE(fh, nullptr) << std::strerror(errno);
   ASSERT_EQ(velmora_fstat(fh, &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(velmora_write(fh, "x", 0, 1, false), -1);
-  EXPECT_EQ(errno, EBADF);
+  ExpectFailures({
+      {"write", [&] { return velmora_write(fh, "x", 0, 1, false); }, EBADF},
+      {"allocation", [&] { return velmora_fallocate(fh, 0, 0, 4096); }, EBADF},
+      {"allocation that keeps the size",
+       [&] { return velmora_fallocate(fh, FALLOC_FL_KEEP_SIZE, 0, 4096); }, EBADF},
+  });
   EXPECT_EQ(velmora_close(fh), 0);
   // Missing, without O_CREAT (ASan reports a handle left behind).
-  EXPECT_EQ(velmora_open(InVolume("/missing").c_str(), O_RDONLY, 0), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(velmora_opendir(InVolume("/missing").c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = InVolume("/missing");
+  ExpectFailures({
+      {"open", [&] { return MinusOneIfNull(velmora_open(missing.c_str(), O_RDONLY, 0)); }, ENOENT},
+      {"opendir", [&] { return MinusOneIfNull(velmora_opendir(missing.c_str())); }, ENOENT},
+  });
   // The mode is masked by the process's umask on creation.
   const mode_t previous = umask(027);
   fh = velmora_create_with_filesize_estimate(InVolume("/masked").c_str(), 0666, 1 << 20);
@@ -181,40 +218,27 @@
   const std::string data = WriteFile(target, 100);
   const std::string link = InVolume("/in-the-way");
   ASSERT_EQ(velmora_symlink("target", link.c_str()), 0) << std::strerror(errno);
-  struct Case {
-    const char* what;
-    std::function<velmora_fh*()> open;
-    int error;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"exclusive create",
-       [&] { return velmora_open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }, EEXIST},
+       [&] { return MinusOneIfNull(velmora_open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)); }, EEXIST},
       {"exclusive create with an estimate",
        [&] {
-         return velmora_open_with_filesize_estimate(link.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                                                    0644, 1000);
+         return MinusOneIfNull(velmora_open_with_filesize_estimate(
+             link.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644, 1000));
        },
        EEXIST},
       {"exclusive create with an estimate over the target file",
        [&] {
-         return velmora_open_with_filesize_estimate(target.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                                                    0644, 1000);
+         return MinusOneIfNull(velmora_open_with_filesize_estimate(
+             target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644, 1000));
        },
        EEXIST},
-      {"create", [&] { return velmora_create(link.c_str(), 0644); }, ELOOP},
+      {"create", [&] { return MinusOneIfNull(velmora_create(link.c_str(), 0644)); }, ELOOP},
       {"create with an estimate",
-       [&] { return velmora_create_with_filesize_estimate(link.c_str(), 0644, 1000); }, ELOOP},
-      {"open for writing", [&] { return velmora_open(link.c_str(), O_WRONLY, 0); }, ELOOP},
-      {"open for reading", [&] { return velmora_open(link.c_str(), O_RDONLY, 0); }, ELOOP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    errno = 0;
-    velmora_fh* fh = c.open();
-    EXPECT_EQ(fh, nullptr);
-    if (fh != nullptr) velmora_close(fh);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
-  }
+       [&] { return MinusOneIfNull(velmora_create_with_filesize_estimate(link.c_str(), 0644, 1000)); }, ELOOP},
+      {"open for writing", [&] { return MinusOneIfNull(velmora_open(link.c_str(), O_WRONLY, 0)); }, ELOOP},
+      {"open for reading", [&] { return MinusOneIfNull(velmora_open(link.c_str(), O_RDONLY, 0)); }, ELOOP},
+  });
   char read_back[32];
   ASSERT_EQ(velmora_readlink(link.c_str(), read_back, sizeof read_back), 0);
   EXPECT_STREQ(read_back, "target");
@@ -379,12 +403,7 @@
   ASSERT_NE(fh, nullptr);
   constexpr off_t kNearEnd = INT64_MAX - 10;
   char buffer[100] = {};
-  struct Case {
-    const char* what;
-    std::function<int64_t()> call;
-    int error;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"write across the largest offset",
        [&] { return velmora_write(fh, buffer, kNearEnd, sizeof buffer, false); }, EINVAL},
       {"write below 0", [&] { return velmora_write(fh, buffer, -1, sizeof buffer, false); }, EINVAL},
@@ -396,13 +415,7 @@
        [&] { return velmora_fallocate(fh, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kNearEnd, 100); }, EFBIG},
       {"allocation of nothing", [&] { return velmora_fallocate(fh, 0, 0, 0); }, EINVAL},
       {"allocation below 0", [&] { return velmora_fallocate(fh, 0, -4096, 4096); }, EINVAL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
-  }
+  });
   // The last byte of the space is still a valid place to read: nothing.
   EXPECT_EQ(velmora_read(fh, buffer, INT64_MAX - 1, 1), 0);
   CloseAndExpectUnchanged(fh, path, data);
@@ -581,6 +594,7 @@
   refused.count = -1;
   refused.error.message = "refused by the test";
   cluster_.AddStorageFault(refused);
+  errno = 0;
   EXPECT_EQ(velmora_close(fh), -1);
   EXPECT_NE(errno, 0);
   cluster_.ClearStorageFaults();
@@ -611,10 +625,21 @@
       << std::strerror(errno);
   EXPECT_GE(velmora_get_number_of_allocated_bytes(fh), 0);
   EXPECT_EQ(velmora_close(fh), 0);
-  // A closed-by-destroy handle or none: refused, never followed.
-  EXPECT_EQ(velmora_get_object_size(nullptr), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(velmora_get_number_of_allocated_bytes(nullptr), 0);
+  // A closed handle or none: refused, never followed.
+  for (velmora_fh* const not_open : {fh, static_cast<velmora_fh*>(nullptr)}) {
+    SCOPED_TRACE(not_open == nullptr ? "no handle" : "a closed handle");
+    ExpectFailures({
+        {"object size", [&] { return velmora_get_object_size(not_open); }, EBADF},
+        {"number of storage files", [&] { return velmora_get_number_of_storage_files(not_open); }, EBADF},
+        {"changed objects",
+         [&] {
+           return velmora_get_changed_objects(not_open, file_versions.data(), base_versions.data(), 16,
+                                              bitmap.data(), static_cast<int>(bitmap.size()));
+         },
+         EBADF},
+    });
+    EXPECT_EQ(velmora_get_number_of_allocated_bytes(not_open), 0);
+  }
 }
 
 TEST_F(LibVelmoraCallsTest, ADestroyClosesWhatWasLeftOpen) {
@@ -632,20 +657,29 @@
   // What was written reached the cluster.
   EXPECT_EQ(ReadAll(path), data);
   // The old handles only answer EBADF, and their close frees them.
-  char byte;
-  EXPECT_EQ(velmora_read(fh, &byte, 0, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(velmora_readdir(dh), nullptr);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(velmora_close(fh), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(velmora_closedir(dh), -1);
-  EXPECT_EQ(errno, EBADF);
+  char byte = 'z';
   struct stat st;
-  EXPECT_EQ(velmora_fstat(directory, &st), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(velmora_close(directory), -1);
-  EXPECT_EQ(errno, EBADF);
+  ExpectFailures({
+      {"read", [&] { return velmora_read(fh, &byte, 0, 1); }, EBADF},
+      {"write", [&] { return velmora_write(fh, &byte, 0, 1, false); }, EBADF},
+      {"flush", [&] { return velmora_flush(fh); }, EBADF},
+      {"fsync", [&] { return velmora_fsync(fh); }, EBADF},
+      {"truncate", [&] { return velmora_ftruncate(fh, 0); }, EBADF},
+      {"allocation", [&] { return velmora_fallocate(fh, 0, 0, 4096); }, EBADF},
+      {"stat of the file", [&] { return velmora_fstat(fh, &st); }, EBADF},
+      {"object size", [&] { return velmora_get_object_size(fh); }, EBADF},
+      {"readdir", [&] { return MinusOneIfNull(velmora_readdir(dh)); }, EBADF},
+      {"stat of the directory", [&] { return velmora_fstat(directory, &st); }, EBADF},
+      {"close of the file", [&] { return velmora_close(fh); }, EBADF},
+      {"closedir", [&] { return velmora_closedir(dh); }, EBADF},
+      {"close of the directory", [&] { return velmora_close(directory); }, EBADF},
+      // Freed by now, and still only refused.
+      {"second close of the file", [&] { return velmora_close(fh); }, EBADF},
+      {"second closedir", [&] { return velmora_closedir(dh); }, EBADF},
+      {"second close of the directory", [&] { return velmora_close(directory); }, EBADF},
+  });
+  // Nothing that was refused reached the file.
+  EXPECT_EQ(ReadAll(path), data);
 }
 
 TEST_F(LibVelmoraCallsTest, LinksAndRenamesWithAStripPrefix) {
@@ -674,18 +708,27 @@
   ASSERT_EQ(velmora_getattr((base + "/../../capi/moved").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 10);
   const std::string outside = base + "/../" + std::filesystem::path(base).filename().string();
-  EXPECT_EQ(velmora_getattr((outside + "/capi/moved").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  ExpectFailures({
+      {"the prefix's own name below its root",
+       [&] { return velmora_getattr((outside + "/capi/moved").c_str(), &st); }, ENOENT},
+  });
   ASSERT_EQ(velmora_rename((base + "/../capi/moved").c_str(),
                            (base + "/capi/../../capi/hard").c_str()),
             0)
       << std::strerror(errno);
   EXPECT_EQ(velmora_getattr((base + "/capi/hard").c_str(), &st), 0);
   // Outside the prefix: refused, nothing sent.
-  EXPECT_EQ(velmora_getattr("/capi/moved", &st), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(velmora_rename((base + "/capi/hard").c_str(), "/capi/elsewhere"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const std::string hard = base + "/capi/hard";
+  const std::string elsewhere = base + "/capi/elsewhere";
+  ExpectFailures({
+      {"getattr", [&] { return velmora_getattr("/capi/moved", &st); }, EINVAL},
+      {"rename to outside", [&] { return velmora_rename(hard.c_str(), "/capi/elsewhere"); }, EINVAL},
+      {"rename from outside", [&] { return velmora_rename("/capi/hard", elsewhere.c_str()); }, EINVAL},
+      {"open", [&] { return MinusOneIfNull(velmora_open("/capi/hard", O_RDONLY, 0)); }, EINVAL},
+      {"unlink", [&] { return velmora_unlink("/capi/hard"); }, EINVAL},
+      {"mkdir", [&] { return velmora_mkdir("/capi/made", 0755); }, EINVAL},
+  });
+  EXPECT_EQ(velmora_getattr(hard.c_str(), &st), 0) << "neither moved nor removed";
   std::filesystem::remove_all(base);
 }
 
